The command-line tests for the parameter-set commands leave gaps. No accepted compare line is checked, nor is a backup with --all. The accepted restore line is parsed, but its file and address go unchecked, so a restore aimed at the wrong instrument would pass. The lookup that recognises a command word has no test of its own. Please cover these, and also the refusals for a backup or restore without an address, a restore given an address range, a compare without a file, and a forbidden code that follows a permitted one. The program's behaviour must stay as it is.

The `taken()` test parses one backup line and one restore line and compares parts of the result. For backup it checks the codes, the address, the retries and the file. For restore it checks the include list, the dry-run flag and that `channelGiven` stays false, but nothing there compares the file or the address. The comment above the restore call says the file is the positional argument after the command word, yet no check holds the parser to that. Restore is the command that writes to an instrument, so those are the two values I least want to leave open.

The address gap matters because of the defaults. `TransferPlan` starts with address 1, and `ParameterOptions` starts with an empty file. The restore line asks for address 2 and `a.toml`. If the parser dropped both, `restore.options.plan.address` would be 1 and `restore.options.file` would be empty, while the include list would still be 27 and 30 and `dryRun` would still be true. The present checks would pass. With the two added comparisons, 1 against 2 and an empty string against `a.toml` both fail at the line that names the field.

Compare needs an accepted line of its own, because a refused line returns an error and says nothing about the options it would have set. I use `a.toml` and address 3, which again differs from the default of 1, and check the command, the file and the address. Nothing else is given on that line, so it is also a good place to check the untouched options: `dryRun` and `channelGiven` are false, and `retries` is 2, the initial value in `TransferPlan`. That last check complements the backup line, where `--retries 0` must stay 0 and not fall back to the default.

For `--all`, the existing row "params and all" shows that combining it with `--params` is refused, but that says nothing about `--all` alone. I add a second backup line with `--all` and no `--params`, and expect an empty error, the flag set and the file kept. The first backup line gets the opposite check, that `all` stays false when only codes are named. I leave the `codes` list of the `--all` line unchecked. The header describes the flag as taking every code from 01 to 57 that answers, but it does not settle what the list holds at parse time, and I do not want a test to invent that rule.

`parameterCommandNamed` is a public function of the same header and takes a single word, so it deserves a direct test. The header names exactly three words, and I check each against its enumerator. Comparing the returned `std::optional` with the enumerator also fails when the optional is empty, so no separate `has_value()` check is needed. For words that name no command I take an empty word, `dc2`, which is a function name elsewhere in the program, and `--address`, which is an option. I expect no value for any of them. I leave out capitals such as `Backup`, because the header does not say whether case matters.

The refusals fit the existing table: each row is an argument list plus a text that the message must contain, so no new test function is needed. I add a missing address for backup and for restore, a range for restore, and a missing file for compare. The backup row without an address still carries `--params 12` and `-o a.toml`, so the address is the only thing missing and the message has one fault to name. For the compare row I expect the message to name the command word.

Two further rows concern the position of a bad code in its list. With `--include 27,28`, 27 is a code that the accepted restore line already uses, so the refusal can only be about 28. With `--params 12,73`, 12 is accepted in the first backup line and 73 is the code to be named. A parser that looked only at the first entry would return an empty error for both lists, and `error.contains("28")` or `error.contains("73")` would then fail.

I considered a data-driven version of `taken()`, with columns for every option, but each accepted line is interesting for different fields. Most columns would repeat defaults, and a failure would be harder to read. Keeping named variables such as `restore` and `compare` beside their comparisons suits the style already there.

The test calls only the two functions the header declares, so no include or build setting has to change, and only the new slot needs a declaration in the class. The expectations come from the header's defaults and from the accepted and refused lines already tested. The one I hold with least certainty is the wording for compare without a file: the parser probably builds that message the same way as for restore, and running the test has to confirm it.

@@ -14,10 +14,24 @@
     Q_OBJECT
 
 private slots:
+    void commandWords();
     void taken();
     void refused_data();
     void refused();
 };
+
+// The first argument names the command; any other word names none.
+void tst_ParameterOptions::commandWords()
+{
+    QVERIFY(parameterCommandNamed("backup") == ParameterCommand::Backup);
+    QVERIFY(parameterCommandNamed("compare") == ParameterCommand::Compare);
+    QVERIFY(parameterCommandNamed("restore") == ParameterCommand::Restore);
+
+    // An empty word, a function's name and an option.
+    const QStringList others{"", "dc2", "--address"};
+    for (const QString& word : others)
+        QVERIFY2(!parameterCommandNamed(word).has_value(), qPrintable(word));
+}
 
 void tst_ParameterOptions::taken()
 {
@@ -30,6 +44,14 @@
     QCOMPARE(backup.options.plan.address, 7);
     QCOMPARE(backup.options.plan.retries, 0);
     QCOMPARE(backup.options.file, QStringLiteral("a.toml"));
+    QVERIFY(!backup.options.all);
+
+    // --all stands on its own, without --params.
+    ParsedParameters whole =
+        parseParameterOptions({"backup", "--address", "4", "-o", "b.toml", "--all"});
+    QCOMPARE(whole.error, QString());
+    QVERIFY(whole.options.all);
+    QCOMPARE(whole.options.file, QStringLiteral("b.toml"));
 
     // The file is the positional argument after the command word.
     ParsedParameters restore = parseParameterOptions(
@@ -40,6 +62,18 @@
     QVERIFY(restore.options.dryRun);
     // channelGiven stays false when no channel option appears.
     QVERIFY(!restore.options.channelGiven);
+    QCOMPARE(restore.options.file, QStringLiteral("a.toml"));
+    QCOMPARE(restore.options.plan.address, 2);
+
+    // The shortest good compare: what it does not give keeps its default.
+    ParsedParameters compare = parseParameterOptions({"compare", "a.toml", "--address", "3"});
+    QCOMPARE(compare.error, QString());
+    QCOMPARE(compare.options.command, ParameterCommand::Compare);
+    QCOMPARE(compare.options.file, QStringLiteral("a.toml"));
+    QCOMPARE(compare.options.plan.address, 3);
+    QCOMPARE(compare.options.plan.retries, 2);
+    QVERIFY(!compare.options.dryRun);
+    QVERIFY(!compare.options.channelGiven);
 }
 
 // Each row is a command line that must be refused, together with a piece of text the error message
@@ -67,6 +101,20 @@
         << QStringList{"backup", "--address", "1", "-o", "a", "--include", "30"} << "--include";
     QTest::newRow("params and all")
         << QStringList{"backup", "--address", "1", "-o", "a", "--params", "12", "--all"} << "--all";
+
+    // The address and the file are asked of the other commands as well.
+    QTest::newRow("backup without an address")
+        << QStringList{"backup", "--params", "12", "-o", "a.toml"} << "--address";
+    QTest::newRow("restore without an address") << QStringList{"restore", "a.toml"} << "--address";
+    QTest::newRow("restore to two addresses")
+        << QStringList{"restore", "a.toml", "--address", "1-2"} << "1-2";
+    QTest::newRow("compare without a file")
+        << QStringList{"compare", "--address", "1"} << "compare";
+    // A bad code is found behind a good one, too.
+    QTest::newRow("the address included second")
+        << QStringList{"restore", "a.toml", "--address", "1", "--include", "27,28"} << "28";
+    QTest::newRow("an HBX code second")
+        << QStringList{"backup", "--address", "1", "--params", "12,73", "-o", "a.toml"} << "73";
 }
 
 // Only the error text is checked. Exit codes belong to the program and are not tested here.
